The signed integer and float text tests each spell out the same check that an appended number follows existing text, in both narrow and wide strings. State that check once for both tests, so the two copies cannot drift apart, without losing any coverage.

In IntegerTexts, the loop over signed values builds a string and a stringw that already hold "n=", calls appendNumber on each, and compares both results with "n=" plus c.expected. FloatTexts does the same with "v" as the existing text and append as the call. Only the prefix and the member function differ. If one copy gains a stricter check, nothing carries it over to the other, and a reader has to compare two blocks to learn that they test the same rule.

I want one function template, placed before IntegerTexts, that owns the two starting strings and the two comparisons. The call that appends has to come from the test, because integers go through appendNumber and floats through an append overload. A callable with an auto& parameter handles this: the same lambda accepts string and stringw, and the test still names the member it exercises. Passing the number itself and choosing the member by type inside the helper would hide that choice. A pointer to member would have to be given twice, once per string kind.

The float test's prefix changes from "v" to "n=", since both tests now share the starting text. For 1.5f with expected text "1.5", the present lines compare against "v1.5", and the new ones compare against "n=1.5". For the integer -7, the compared text is "n=-7" before and after. The prefix carries no meaning beyond being existing text that must survive, so a second parameter for it is not worth having. These blocks check only the text and not the capacity, so the extra character breaks no expectation.

The constructor checks stay in the loops, because the float ones stream c.value on failure and the integer ones do not. A failed append comparison will now report a line inside the helper, but the test name and the expected text in the message still identify the case, apart from the float rows that share "0" or "-0". The unsigned loop starts from an empty string and checks only the narrow kind, so it is a different check and I leave it alone. No new cases are needed: each signed and float value must still be appended to both kinds.

@@ -272,6 +272,19 @@
     EXPECT_TRUE(fromNull.empty());
 }
 
+// Runs appendTo on a narrow and a wide string that already hold text; the number's text must
+// follow it in both kinds.
+template <typename AppendTo>
+void expectAppendedNumber(const char* expected, AppendTo appendTo)
+{
+    string narrow("n=");
+    appendTo(narrow);
+    EXPECT_EQ(text(narrow), std::string("n=") + expected);
+    stringw wide(u"n=");
+    appendTo(wide);
+    EXPECT_EQ(text(string(wide)), std::string("n=") + expected);
+}
+
 TEST(String, IntegerTexts)
 {
     struct Case
@@ -289,13 +302,8 @@
         EXPECT_EQ(text(string(c.value)), c.expected);
         // Routing the value through stringw checks that both kinds format identically.
         EXPECT_EQ(text(string(stringw(c.value))), c.expected);
-        string appended("n=");
         // appendNumber writes after the existing text instead of replacing it.
-        appended.appendNumber(c.value);
-        EXPECT_EQ(text(appended), std::string("n=") + c.expected);
-        stringw wideAppended(u"n=");
-        wideAppended.appendNumber(c.value);
-        EXPECT_EQ(text(string(wideAppended)), std::string("n=") + c.expected);
+        expectAppendedNumber(c.expected, [&c](auto& s) { s.appendNumber(c.value); });
     }
     const struct
     {
@@ -333,12 +341,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(text(string(c.value)), c.expected) << c.value;
         EXPECT_EQ(text(string(stringw(c.value))), c.expected) << c.value;
-        string appended("v");
-        appended.append(c.value);
-        EXPECT_EQ(text(appended), std::string("v") + c.expected);
-        stringw wideAppended(u"v");
-        wideAppended.append(c.value);
-        EXPECT_EQ(text(string(wideAppended)), std::string("v") + c.expected);
+        expectAppendedNumber(c.expected, [&c](auto& s) { s.append(c.value); });
     }
     // The largest f32 written out in full has 39 digits, so the capacity is exactly 40.
     const string largest(std::numeric_limits<f32>::max());
